A run of the program that fails on its own, before the console event is sent, can still pass the test if it exits with status 3 and leaves no output, though nothing interrupted it. The test should recognise a run that is already over at that point, report its status and any output, remove that output and fail promptly, so that a pass means an interruption.

The comment at the top says what a pass stands for: the run ends with status 3 and leaves no output after the event. Before sending, the present loop polls `size_of(output)` up to 1000 times with `Sleep(10)` between polls, then calls `GenerateConsoleCtrlEvent` whatever the reason the loop stopped. It never looks at `process.hProcess`, so a program that has already exited looks the same as one that is slow to write.

Take a program that exits with status 3 after a moment and writes nothing. Under the present lines the size stays 0, the loop sleeps for about ten seconds, and the event goes out with no run left to stop. The status is 3 and there is no output, which is just what the test promises to check for, so this run would probably count as a pass. With the new lines the wait on the process returns `WAIT_OBJECT_0` within one 10 ms step, the loop breaks, and the function prints status 3 with no output there and returns `failed`. A run that exits with status 1 straight away also stops costing ten seconds, and its message says that it ended before the event.

I replace `Sleep(10)` with `WaitForSingleObject(process.hProcess, 10)`, which keeps the same pace while the program runs and wakes as soon as it ends. After the loop I ask once more with a timeout of 0. This second check matters because the loop can also stop when the output reaches 65536 bytes, and a process may write that much and then exit. I could instead treat less than 65536 bytes after the loop as a failure, but a size read by path may lag behind what an open handle has written, so a healthy run could fail that way. The state of the process answers the question directly.

An early end has to return `failed` and not `cannot_send`, because the fault lies with the run and not with the console. That holds even on a console that cannot send Ctrl-Break, since the check comes before the attempt to send. The early return also has to read the exit code, close both process handles and delete any output, so that a conversion that finished by itself does not leave its file behind. The message records whether there was output before it is deleted. The comment at the top needs a sentence on the new rule.

A run that is still converting goes on to `GenerateConsoleCtrlEvent` as before. A tiny window remains between the last check and the send, but it is far narrower than the whole wait. To pin this down, I would point the test at a stub that exits with 3 at once and expect a prompt failure, then at one that writes a small output and exits with 0, and expect a failure with the output removed.

@@ -2,10 +2,12 @@
 // the program on a long conversion in this console, sends the event to every
 // process on the console once some output exists (itself ignoring it), and
 // checks that the run ends with the status its manual promises (3) and
-// leaves no output. Needs a console: under wine, one on a pseudo-terminal
-// (see tests/CMakeLists.txt). Where the event cannot be sent at all, as
-// wine 8 cannot send Ctrl-Break (GenerateConsoleCtrlEvent fails with error
-// 6), it says so and ends with status 77, which the test takes as skipped.
+// leaves no output. A run that has ended before the event is sent fails the
+// test whatever its status, for the event did not stop it. Needs a console:
+// under wine, one on a pseudo-terminal (see tests/CMakeLists.txt). Where the
+// event cannot be sent at all, as wine 8 cannot send Ctrl-Break
+// (GenerateConsoleCtrlEvent fails with error 6), it says so and ends with
+// status 77, which the test takes as skipped.
 // The handler runs on a thread of its own, beside the run's writes: the run
 // is stopped RUNS times (1 by default), so that a race between them shows.
 //   console_interrupt_test PROGRAM ctrl-c|ctrl-break [RUNS]
@@ -71,7 +73,21 @@
         return failed;
     }
     for (int waited = 0; waited < 1000 && size_of(output) < 65536; ++waited) {
-        Sleep(10);
+        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    // A run that is over by now was not stopped by the event, even if its
+    // status is the one that an interrupted run ends with.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD early_status = 0;
+        GetExitCodeProcess(process.hProcess, &early_status);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        std::printf("\nthe run ended before the event was sent, with status %lu and %s\n",
+                    early_status, exists(output) ? "its output left behind" : "no output");
+        DeleteFileA(output.c_str());
+        return failed;
     }
     const bool sent = GenerateConsoleCtrlEvent(event, 0) != 0;
     const DWORD error = GetLastError();
